Text values in server replies that contain a no-break, thin or other typographic space show a "?" there when the ANSI code page lacks that space. They should read with an ordinary space instead, so that titles and names stay legible. Spaces the code page holds must stay as they are.

StringMember converts a member's UTF-8 text to UTF-16, narrows it to CP_THREAD_ACP and widens it again. Narrow turns every character the code page cannot hold into "?". That is a fair result for an emoji, which has no near equivalent, but not for a space. Code page 936, the default, has no code for U+00A0, so a title such as "Unit", U+00A0, "1" comes out as "Unit?1". Text written in a web editor probably contains such spaces quite often, and the reader sees a question mark that nobody typed.

I want to substitute U+0020 before the text is narrowed. Replacing "?" afterwards cannot work, because a question mark the server really sent looks the same by then. Doing it inside StringMember covers the notice fields as well as the login and book fields, since GetJsonValue and CopyStringMember both read through it. The parsed tree keeps its original text, and member names are not involved.

The substitution has to depend on the code page. The ANSI code page can also be 65001, which holds all of these spaces, and replacing them there would lose something that survives today. So FoldSpaces passes each candidate space through the same Narrow and Widen round trip and replaces it only when it does not come back unchanged. The candidates are U+00A0, U+2000 to U+200A, U+202F and U+205F. The ideographic space U+3000 is left out because code page 936 holds it. Zero-width characters are left out too, because a visible space would be the wrong stand-in for them.

Each replacement is one UTF-16 unit for one, so the text handed to Narrow keeps its length. A password takes the same path: one with U+00A0 in it already loses that character to "?" under 936, and will now get a space instead. A test should pin "Unit 1" for the example under 936, the unchanged U+00A0 under 65001, a literal "?" that stays, and an emoji that still comes out as its replacement under 936.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Turns each typographic space that the ANSI code page lacks into a plain
+// one, which would otherwise come out as "?".
+std::u16string FoldSpaces(std::u16string text) {
+  for (char16_t& ch : text) {
+    const bool isSpace = ch == u'\u00A0' || (ch >= u'\u2000' && ch <= u'\u200A') ||
+                         ch == u'\u202F' || ch == u'\u205F';
+    if (!isSpace) continue;
+    const std::u16string space(1, ch);
+    if (winapi::Widen(winapi::Narrow(space, CP_THREAD_ACP), CP_THREAD_ACP) != space) ch = u' ';
+  }
+  return text;
+}
+
 // The member of an object, matched without regard to case; null when the
 // parent is not an object or has no such member.
 const cJSON* Member(const cJSON* object, const char* name) {
@@ -18,12 +31,14 @@
   return cJSON_GetObjectItem(object, name);
 }
 
-// The value of a string member as the ANSI code page holds it: a character
-// the code page lacks comes out as its replacement.
+// The value of a string member as the ANSI code page holds it: a space the
+// code page lacks comes out as a plain one, any other character it lacks as
+// its replacement.
 bool StringMember(const cJSON* object, const char* name, CDuiString& value) {
   const cJSON* member = Member(object, name);
   if (!cJSON_IsString(member) || !member->valuestring) return false;
-  std::string ansi = winapi::Narrow(winapi::FromUtf8(member->valuestring), CP_THREAD_ACP);
+  std::u16string text = FoldSpaces(winapi::FromUtf8(member->valuestring));
+  std::string ansi = winapi::Narrow(text, CP_THREAD_ACP);
   value = CDuiString(winapi::Widen(ansi, CP_THREAD_ACP));
   return true;
 }
